When a run unpacks into a folder that was already there, the list of files it has written takes a full 1 MiB from the system at the first file, even if the archive holds only a handful. On a machine short of memory, such a run ends with "not enough memory" although a few kilobytes would do. The list should take memory in proportion to the files actually written. If the system refuses more memory later, the run should carry on as long as the list still has room. Which files are recognised as the run's own, and the limit on their number, must stay the same.

The present code sizes the table for the worst case. `SLOT_COUNT` is twice `MOST_FILES`, which makes 131072 slots, and a `FileIdentity` is two `DWORD` halves, or 8 bytes. The first `NoteWrittenFile` outside a new target folder therefore asks `VirtualAlloc` for 1,048,576 bytes with `MEM_RESERVE | MEM_COMMIT`. If that call fails, the run ends through `ReportFailure(EXIT_SYSTEM, kNoMemoryText)`.

The header comment defends this by saying that only the pages a run's files land in are ever touched. That is true of physical pages, but not of the commitment: the system has to promise the whole 1 MiB up front, and that promise is what can be refused. An archive of three files makes the same demand as one of sixty thousand, so a small extraction can fail for want of memory it would never use.

The natural remedy is a table that starts small and doubles. I start with 512 slots, which is 4096 bytes, and double whenever the table is half full at the moment an entry is about to be added. Because the count of noted files stops at `MOST_FILES`, the table ends at 131072 slots at the most. That is the size it has today, so the old property of being at most half full still holds as long as memory is granted.

Another way would be to reserve the whole range and commit single pages as slots are needed. That keeps every entry in place and avoids moving anything, but every probe would have to know whether its page is committed, since reading an uncommitted page faults. It also splits the reserve and commit steps, while the native stand-in for `VirtualAlloc` only promises committed, zeroed pages. A doubling table keeps using the very call the code already makes, so I prefer it.

The slot calculation has to follow the current size. `SlotFor` takes the sum of the two halves modulo the constant; I replace that with a mask by `gSlotCount - 1`, which is correct because the size is always a power of two. Take an identity whose halves are 700 and 0. Today it goes to slot 700 if that is free. In a table of 512 slots its first choice is 700 & 511, which is 188, and once the table has 1024 slots it is 700 again. An entry's place therefore depends on the size, so growing must insert each old entry afresh rather than copy the block.

`ResizeSlots` does this by obtaining the new block first, then switching `gSlots` and `gSlotCount` to it, and only then putting each non-empty old slot where `SlotFor` says. The old block is released last. If the allocation fails, nothing has been changed and the old table is still complete, which is what makes it possible to carry on. The same function serves the first allocation, because with a count of 0 the loop has nothing to move.

A refusal in the middle of a run needs some thought, since today the only allocation happens before anything is noted. Ending a half-finished extraction merely because the table could not double would be a step back. So `MakeRoom` ignores a failed growth while the present table can take one more entry and still keep an empty slot. That last empty slot is essential: `SlotFor` loops until it meets the identity or an empty slot, and in a full table a search for an unknown identity would never end. With 512 slots and no further memory, 511 files can be noted, and the next new one reports `kNoMemoryText` with `EXIT_SYSTEM`, the same failure as today.

After a refusal, every further new file tries the growth again. I accept that, because one failed allocation is small next to creating and writing a file, and memory may have become free in the meantime. The price of a crowded table is longer probe sequences, not wrong answers.

The order inside `NoteWrittenFile` matters too. The lookup comes first, so a file already noted returns without growing anything. Then comes the `MOST_FILES` check with `MSG_DAMAGED`, which keeps the limit where it is and also stops the table from ever doubling past its final size. Only then does `MakeRoom` run. Since it may replace the table, a slot pointer taken before it would dangle, so the code calls `SlotFor` a second time to store the entry.

For a run of 300 distinct files the numbers become modest. Today it commits 1 MiB at the first file. With the new lines it commits 4 KiB, and when the 257th file is noted, 256 entries are half of 512, so the table moves to 1024 slots, or 8 KiB, and stays there. The largest runs pay a little more for a moment: the last doubling holds the 512 KiB and the 1 MiB block together until the old one is released. That only happens beyond 32768 files, and a refusal at that point still leaves nearly half of the old table to use.

A smaller table could in principle suffer from regularly spaced indices. If indices were 32 apart, a table of 512 slots would offer only 16 starting positions. At half full that is about 16 entries per position, which fit into the gap of 32 before the next one, and the proportion is the same at every size. I therefore leave the sum of the halves as it is. `ForgetWrittenFiles` also has to reset `gSlotCount`, because the next run's first `ResizeSlots` would otherwise walk an old table that no longer exists.

The function signatures stay as they are, so the entry code that notes `gState.outFile` and the reader that calls `ForgetWrittenFiles` need nothing new. A test should note more than 256 files into an existing folder and check that early and late ones are both still recognised after the table has moved. A second should let the first allocation fail and expect `EXIT_SYSTEM`. A third should refuse only the growth and check that the run goes on, and a last one should run twice in one process to pin down the reset.

@@ -1,10 +1,11 @@
 // The files a run has written. In a target folder the run makes, whatever
 // is there is the run's own, and nothing needs noting. Elsewhere each file
 // costs one query of its handle, noted in an open-addressed table of file
-// indices with room for twice the most entries an archive lists, so that it
-// is never more than half full; its pages come zeroed from the system, and
-// only those a run's files land in are ever touched. The table is looked in
-// only when an entry's path already exists.
+// indices. The table starts at 4 KiB and doubles when it is half full, up to
+// twice the most entries an archive lists, so that a run of few files asks
+// the system for little. Where there is no memory for a larger table, the
+// run goes on with the one it has for as long as that has room. The table is
+// looked in only when an entry's path already exists.
 //
 // The index alone is the identity: a run's files lie under one target
 // folder, on one volume, save where a mount point inside a target that was
@@ -31,25 +32,56 @@
 enum { FILE_INTERNAL_INFORMATION = 6 };
 
 enum {
-  MOST_FILES = 65536,  // an archive lists fewer
-  SLOT_COUNT = 2 * MOST_FILES,
+  MOST_FILES = 65536,      // an archive lists fewer
+  FIRST_SLOT_COUNT = 512,  // a power of two, as every later size is
 };
 
 static FileIdentity* gSlots;  // all zero: an empty slot
+static uint32_t gSlotCount;   // 0 while there is no table
 static uint32_t gUsed;
 static QueryFileFn gQueryFile;  // none on Windows 9x
 
 static bool IsEmpty(const FileIdentity& id) { return (id.half[0] | id.half[1]) == 0; }
 
-// Where `id` is, or the empty slot where it would go. File indices of one
-// folder are mostly close together: they land in few pages.
+// Where `id` is, or the empty slot where it would go. The search ends
+// because the table always keeps an empty slot (MakeRoom). The answer holds
+// until the table is next resized.
 static FileIdentity* SlotFor(const FileIdentity& id) {
   uint32_t slot = id.half[0] + id.half[1];
   for (;;) {
-    FileIdentity& at = gSlots[slot % SLOT_COUNT];
+    FileIdentity& at = gSlots[slot & (gSlotCount - 1)];
     if (IsEmpty(at) || (at.half[0] == id.half[0] && at.half[1] == id.half[1])) return &at;
     slot++;
   }
+}
+
+// Puts a table of `count` slots in place of the present one, if any, with
+// all that one held. False when there is no memory for it: then the present
+// table stays as it is.
+static bool ResizeSlots(uint32_t count) {
+  // The pages come zeroed: every slot is empty.
+  FileIdentity* slots = (FileIdentity*)VirtualAlloc(nullptr, count * sizeof(FileIdentity),
+                                                    MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!slots) return false;
+  FileIdentity* old = gSlots;
+  uint32_t oldCount = gSlotCount;
+  gSlots = slots;
+  gSlotCount = count;
+  // A slot's place depends on the size of the table: each is found anew.
+  for (uint32_t i = 0; i < oldCount; i++) {
+    if (!IsEmpty(old[i])) *SlotFor(old[i]) = old[i];
+  }
+  if (old) VirtualFree(old, 0, MEM_RELEASE);
+  return true;
+}
+
+// Readies the table for one more entry. A half full table doubles; where
+// that fails, the present one serves until only the empty slot that ends
+// SlotFor's search is left.
+static void MakeRoom() {
+  if (gUsed < gSlotCount / 2) return;
+  if (ResizeSlots(2 * gSlotCount)) return;
+  if (gUsed + 1 == gSlotCount) ReportFailure(EXIT_SYSTEM, kNoMemoryText);
 }
 
 // False when the system gives no identity (then nothing can be matched).
@@ -72,18 +104,16 @@
     HMODULE system = GetModuleHandleA("ntdll");
     gQueryFile = system ? (QueryFileFn)(void*)GetProcAddress(system, "NtQueryInformationFile")
                         : nullptr;
-    gSlots = (FileIdentity*)VirtualAlloc(nullptr, SLOT_COUNT * sizeof(FileIdentity),
-                                         MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!gSlots) ReportFailure(EXIT_SYSTEM, kNoMemoryText);
+    if (!ResizeSlots(FIRST_SLOT_COUNT)) ReportFailure(EXIT_SYSTEM, kNoMemoryText);
   }
   FileIdentity id;
   if (!IdentityOf(file, &id)) return;
-  FileIdentity* slot = SlotFor(id);
-  if (!IsEmpty(*slot)) return;
+  if (!IsEmpty(*SlotFor(id))) return;
   // More files than an archive can list: not what a zipper wrote.
   if (gUsed == MOST_FILES) ReportFatalMessage(MSG_DAMAGED);
+  MakeRoom();
   gUsed++;
-  *slot = id;
+  *SlotFor(id) = id;  // looked up again: the table may be a new one
 }
 
 bool WrittenThisRun(const char* path) {
@@ -100,5 +130,6 @@
 void ForgetWrittenFiles() {
   if (gSlots) VirtualFree(gSlots, 0, MEM_RELEASE);
   gSlots = nullptr;
+  gSlotCount = 0;
   gUsed = 0;
 }
